The exact length and area of a curve approximation come out wrong when the curve is a polar function in degree mode. The parameter of such a curve counts degrees, but the exact integrals treat it as radians. A quarter circle of radius 2 entered in degrees therefore measures 180 instead of π, both as a length and as a swept area. Exact measures of polar functions should respect the angle unit of the function, so that the same curve gives the same length and area in degrees and in radians. Results for polar functions in radians must stay as they are.

When the curve is a polar function, `exact_piece_length` puts a fresh variable `u` in place of the function's angle. It then integrates the root of ρ'² + ρ² from `t0` to `t1`. `exact_piece_area` makes the same substitution, integrates ρ²/2, and combines the negated result with the two straight pieces through the origin. Both are the textbook polar formulas, and both hold only when the integration variable is an angle in radians.

That assumption fails for a function in degree mode. `SymGPolarFunction` declares that its range stays in the user's unit and that `radius_expression()` keeps its trigonometry in degrees. `t0` and `t1` are therefore in degrees, and so is `u`. Neither polar branch asks for `degree_mode()`, so nothing accounts for the scale between the parameter and the true angle.

The simplest case is a constant radius of 2 from 0 to 90 degrees, which is a quarter circle. At present ρ' is 0, so the length integrand is 2 and the integral over 90 units gives 180. The area integrand is also 2, so the swept part comes to 180 as well. The true value is π for both. The approximation passes its exact measures on directly when its exact flag is set, so the wrong number reaches whoever asks for the piece.

The correction starts from the angle φ that `u` stands for: φ = u·π/180 in degree mode and φ = u otherwise. While `u` advances by du, the point moves ρ'·du along the radius and ρ·dφ across it. The length integrand must therefore be the root of ρ'² + (ρ·π/180)². The swept area is ρ²/2·dφ, which is the present integral multiplied by π/180.

The two measures need the factor in different places. In the length it belongs inside the root and on ρ alone, because ρ' is already a derivative by `u`. Multiplying the finished length integral by π/180 would be right for a constant radius and wrong for any other. In the area the factor is a constant of the whole integrand, so I can leave the integral alone and multiply its result.

A radius that varies shows this. Take r = sin θ from 0 to 180 degrees, which traces a circle of diameter 1 and length π. The derivative of a sine in degrees should carry its own π/180, so ρ' is (π/180)·cos u. The present root is then dominated by sin u, and the integral comes out somewhat above 114.6. With ρ scaled too, both terms share the factor, the root reduces to π/180, and 180 units of it give π. That the derivative node supplies this factor for degree trigonometry is probable from its purpose, but it should be confirmed when testing.

One alternative is to skip the polar branch in degree mode and fall through to the general one, which differentiates the coordinates of `curve_point(u)`. That would probably give right numbers, because the coordinate equations convert the angle themselves. The resulting expression would be much heavier, with products of the radius and trigonometric functions under the root, and the degree form of a curve would look nothing like its radian form. These results are symbolic, so I prefer to keep the compact polar shape.

Another alternative is to integrate over radians, converting both limits and substituting u·180/π into the radius. That needs a conversion in three places instead of one factor. It also leaves the radius expression with degree trigonometry over a converted argument. Keeping `u` in the function's own unit leaves the limits and the substitution exactly as they are.

Both measures need the same pair of facts: the radius over `u`, and the radians per unit of `u`. I put them in a small struct built by one helper, so the length and the area cannot disagree about the unit. Two further helpers hold the length integral and the swept area, and each polar branch then only picks its helper. The factor is exact, `PiConstant()` over the integer 180, because a rounded double would spoil an otherwise exact expression.

Radian functions must keep their results, including the form of the expression. For them the factor is the integer 1, and the multiplication operator of `SymScalar` is documented to return the other operand when one factor is 1. So ρ·1 is ρ, and the swept integral times 1 is that integral. The integrands remain ρ'² + ρ² under the root and ρ²/2, in the same order. The radian quarter circle of radius 2, from 0 to π/2, still gives a length of 2·π/2 = π.

The sign and the straight pieces need no adjustment. The factor is positive, so negating the swept part in `exact_piece_area` means what it did before. The pieces from `p` to the origin and from the origin to `q` use positions in the figure, which do not depend on the angle unit. In the quarter-circle example both pieces lie on the axes and should contribute nothing, so the signed area moves from −180 to −π. The general branches differentiate coordinates by the parameter, so they already carry whatever scale it has. I state the rule about units in comments above both functions.

A test should build an exact approximation on a degree-mode polar function of radius 2 over 0 to 90 and expect π for the length and −π for the area in the forward direction. The same curve in radians should give equal numbers. A second case with r = sin θ matters more, because only a varying radius shows whether the factor sits on ρ alone or has wrongly been applied to ρ' as well. Comparing the text of a radian result before and after would pin down that its expression is untouched.

@@ -5,6 +5,9 @@
 // The run from point a to point b covers the curve parameters from that of point a to
 // that of point b (t0 + â·δ, with t1 itself for point 1 when the step stored it), so any
 // pair of points of the chain is measured along the curve between them.
+//
+// The parameter of a polar function is its angle in the function's own unit. In degree mode
+// t0 and δ count degrees, and the integrals carry the π/180 that turns them into radians.
 
 #include <cmath>
 #include <numbers>
@@ -34,6 +37,22 @@
 
 SymScalar DerivativeOf(const SymScalar& x, const SymScalar& u) { return x.Node().Derivative(u); }
 
+// A polar function over the integration variable u: its radius ρ at u, and the angle in
+// radians that one unit of u turns through.
+struct PolarRadius {
+    SymScalar rho;
+    SymScalar turn;
+};
+
+// u takes the place of the function's own angle and counts in the same unit. In degree mode
+// the radius expression takes degrees, so u stays in degrees and the turn is π/180.
+PolarRadius PolarRadiusOver(const SymGPolarFunction& polar, const SymScalar& u) {
+    const SymScalar rho =
+        polar.radius_expression().Node().Substitute(polar.parameter_variable(), u, false);
+    const SymScalar turn = polar.degree_mode() ? PiConstant() / SymScalar(180) : SymScalar(1);
+    return {rho, turn};
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +70,23 @@
     return end + steps * SymScalar(static_cast<int32_t>(turns)) * SymScalar(2) * PiConstant();
 }
 
+// The length of a polar curve from u = lo to u = hi. While u moves on by du, the point
+// moves ρ'·du along the radius and ρ·turn·du across it. The derivative is by u itself, so
+// the turn belongs to ρ alone; a turn of 1 leaves √(ρ'² + ρ²).
+SymScalar PolarLength(const PolarRadius& radius, const SymScalar& u, const SymScalar& lo,
+                      const SymScalar& hi) {
+    const SymScalar along = DerivativeOf(radius.rho, u);
+    const SymScalar across = radius.rho * radius.turn;
+    return Integral(Sqrt(Square(along) + Square(across)), u, lo, hi);
+}
+
+// The area the radius sweeps from u = lo to u = hi: ρ²/2 per radian, so the integral over
+// u times the turn.
+SymScalar PolarSweptArea(const PolarRadius& radius, const SymScalar& u, const SymScalar& lo,
+                         const SymScalar& hi) {
+    return Integral(Square(radius.rho) / SymScalar(2), u, lo, hi) * radius.turn;
+}
+
 }  // namespace
 
 bool SymGCurveApproximation::runs_backwards(int32_t a, int32_t b) const {
@@ -59,6 +95,9 @@
     return exact_index(b).Value().GetValue() < exact_index(a).Value().GetValue();
 }
 
+// The length does not depend on the unit of the curve parameter: a circle's parameter is in
+// radians, a polar function's angle is scaled to radians, and on other curves the
+// derivatives of the coordinates carry the scale.
 SymScalar SymGCurveApproximation::exact_piece_length(int32_t a, int32_t b) {
     if (runs_backwards(a, b)) std::swap(a, b);
     const SymScalar t0 = parameter_at_index(a);
@@ -72,10 +111,7 @@
     SymScalar u = solver()->Variables().NewPhiVariable(HBReal(0.0));
     if (c && c->type_code() == gtype::kPolarFunction) {
         const auto* polar = static_cast<const SymGPolarFunction*>(c);
-        const SymScalar rho =
-            polar->radius_expression().Node().Substitute(polar->parameter_variable(), u, false);
-        const SymScalar rhoPrime = DerivativeOf(rho, u);
-        return Integral(Sqrt(Square(rhoPrime) + Square(rho)), u, t0, t1);
+        return PolarLength(PolarRadiusOver(*polar, u), u, t0, t1);
     }
     const SymPoint p = curve_point(u);
     const SymScalar xPrime = DerivativeOf(p.X(), u);
@@ -83,6 +119,9 @@
     return Integral(Sqrt(Square(yPrime) + Square(xPrime)), u, t0, t1);
 }
 
+// On circles and polar functions the area is that of the swept sector, its angle in
+// radians, taken together with the straight pieces from p to the centre (the origin) and
+// from there to q. On other curves it is the integral of y dx over the parameter.
 SymScalar SymGCurveApproximation::exact_piece_area(gobject* p, gobject* q, int32_t a, int32_t b) {
     if (runs_backwards(a, b)) return -exact_piece_area(q, p, b, a);
     const SymScalar t0 = parameter_at_index(a);
@@ -100,10 +139,8 @@
     SymScalar u = solver()->Variables().NewPhiVariable(HBReal(0.0));
     if (c && c->type_code() == gtype::kPolarFunction) {
         const auto* polar = static_cast<const SymGPolarFunction*>(c);
-        const SymScalar rho =
-            polar->radius_expression().Node().Substitute(polar->parameter_variable(), u, false);
         const SymPoint origin(SymScalar(0), SymScalar(0));
-        return -Integral(Square(rho) / SymScalar(2), u, t0, t1) +
+        return -PolarSweptArea(PolarRadiusOver(*polar, u), u, t0, t1) +
                straight.apply(SymbolicPositionOf(p), origin) +
                straight.apply(origin, SymbolicPositionOf(q));
     }
